The About window is frameless, so it has no title bar to hold. It stays where it opens and hides whatever lies under it until it is closed. Please make it movable. Dragging its background, texts or pictures with the left button should carry it along, and the arrow keys should move it in small steps, or by single pixels with Ctrl held. The keys must not push it out of reach beyond the screen's edge. A plain click on the background must not shift it, pressing the web address must not start a move, and Escape must still close it.

The constructor passes Qt::FramelessWindowHint, so the window system draws no title bar for this dialog. Right after setFixedSize, it calls move(191, 106), and the code around it offers the user no way to change that position. Some desktops have a shortcut for moving any window, but a user who does not know it has to close the window to see what is beneath.

The mouse side shows the same gap. BevelPanel overrides paintEvent and has no mouse handlers, so a press on it falls through to QWidget, which ignores it. The keyboard side is just as closed: keyPressEvent accepts every key, yet acts only on Qt::Key_Escape. An arrow key is therefore swallowed without any effect.

I put the dragging into BevelPanel. The class is local to this file, so it can hold the drag state without a new member in TAboutForm, whose header I want to leave alone. Panel1 is a BevelPanel, and a plain QLabel without text interaction ignores mouse events, so Qt passes a press on a text or picture up to the panel beneath it. The flat OK button has its own mouse handlers and probably keeps its presses to itself.

The alternative that the code suggests is eventFilter, which already sees the events of the filtered child widgets. Doing the drag there would need state kept somewhere outside the class declaration, and it would mix moving the window with recognising a click on the link. Panel handlers avoid both problems. Because they move window() and work in global coordinates, they also work unchanged in a panel nested inside another one.

A left press stores the pointer's global position and its offset from window()->pos(), and it only arms the drag. The window starts to follow once the pointer has travelled QApplication::startDragDistance() in Manhattan length. Without that threshold, an ordinary click by an unsteady hand would nudge the window by a pixel or two.

Once the threshold is passed, I first offer the move to the window system through QWindow::startSystemMove(). On Wayland a client cannot place its own top-level window, so this is the only kind of drag that can work there. If the call succeeds, the window system owns the rest of the gesture and the release may never reach the panel, so the state goes straight back to Drag::None. If it returns false, the panel moves the window itself on each mouse move.

Take a window at (191, 106) with a left press at global (250, 150) on bare panel, followed by a move to (350, 250) with the button still held. Today nothing happens and pos() remains (191, 106). With the new handlers the stored offset is (59, 44) and the travelled length is 200, well beyond Qt's default drag distance of 10. If the panel does the moving itself, the window lands at (291, 206), with the same spot still under the pointer.

The web address needs separate care. A press on Label3 would also propagate to the panel and arm a drag. The window would then travel with the pointer, so the release would still fall inside Label3->rect() and open the site at the end of a move. The release is also consumed in eventFilter, so the panel would never learn that the drag had ended. I therefore consume MouseButtonPress on Label3, and MouseButtonDblClick too, because Qt sends that in place of the second press of a quick pair and QWidget turns it into a press. The release branch that calls Label3Click stays as it is.

A drag can also be cut short, since Escape may close the window while the button is down. A reused dialog would then come back with an armed panel. Clearing the state in hideEvent covers this, and a mouse move that arrives without the left button clears it as well. Other buttons go to the QWidget handlers, so they are ignored as before.

For the keyboard, MoveStep turns an arrow key into an offset of 10 pixels, or 1 pixel with Ctrl, and returns a null point for any other key. keyPressEvent still accepts everything and checks Escape first. Return and Space continue to do nothing here, because making them press OK would be a separate decision about behaviour. From (191, 106), the Right key leads to (201, 106) and Ctrl+Right to (192, 106), whereas both leave the window in place today.

A key has no pointer to hold the window on the screen, so repeated steps could push it out of sight. KeptReachable bounds the new position so that at least 40 pixels remain within the available area of the window's current screen, both across and down. With the fixed size of 313 by 323 and an available area of 800 by 800 starting at (0, 0), x stays within -273 to 760 and y within -283 to 760. A Right key at x = 755 therefore stops at 760 instead of reaching 765.

I bound the position against window.screen() rather than the whole virtual desktop, because monitors of different sizes leave dead corners in the virtual rectangle. Moving to a neighbouring monitor should still work: the window's centre crosses the edge long before the 40-pixel limit applies, and Qt normally assigns the window to the other screen at that point. When the panel moves the window itself, no such bound is needed, since the grabbed spot stays under the pointer. The one oddity is that a window dragged almost off the screen jumps back to the 40-pixel limit at the next arrow key, which seems helpful rather than harmful.

Two comments become incomplete or false. The one above the loop that installs the event filters explains only Escape, and the one in keyPressEvent says that only Escape does anything. Both have to mention the arrow keys, and the comment above eventFilter has to explain why presses on the link are consumed. At the move call, a short remark that this is only the opening position saves the next reader from taking it as fixed.

Tests should pin down a drag beyond the threshold, a press and release without travel that leaves pos() unchanged, and a press on Label3 followed by a long move that also leaves it unchanged. For the keys, they should check a step in each direction, the Ctrl step, and the stop at the screen's edge after many repeats. A click on Label3 should still reach the scripted URL handler, and Escape should still close the window. The drag test belongs on a platform where startSystemMove() returns false, probably the offscreen one, since otherwise the window system decides the final position.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/about_window.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QWindow>
 
 #include "app/app_icon.h"
 #include "app/maker_site.h"
@@ -65,9 +68,65 @@
     if (m_lowerInner) DrawBevel(p, r, false, m_bevelWidth, palette());
   }
 
+  // The panel stands in for the missing title bar: a left-button drag on it moves the whole window.
+  // Labels and pictures ignore mouse events, so a drag begun on one of them arrives here too.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    m_pressedAt = event->globalPosition().toPoint();
+    m_grabOffset = m_pressedAt - window()->pos();
+    m_drag = Drag::Armed;
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    // A move without the left button means that the release went elsewhere.
+    if (!(event->buttons() & Qt::LeftButton)) m_drag = Drag::None;
+    if (m_drag == Drag::None) {
+      QWidget::mouseMoveEvent(event);
+      return;
+    }
+    const QPoint pointer = event->globalPosition().toPoint();
+    if (m_drag == Drag::Armed) {
+      // A click by an unsteady hand must not shift the window.
+      if ((pointer - m_pressedAt).manhattanLength() < QApplication::startDragDistance()) return;
+      // The window system moves the window where it can; on Wayland nothing else may. It then keeps
+      // the rest of the drag, the release included, to itself.
+      QWindow* handle = window()->windowHandle();
+      if (handle && handle->startSystemMove()) {
+        m_drag = Drag::None;
+        return;
+      }
+      m_drag = Drag::Moving;
+    }
+    // The spot that was pressed stays under the pointer, so it cannot leave the screen.
+    window()->move(pointer - m_grabOffset);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    m_drag = Drag::None;
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    // Escape can close the window in the middle of a drag; the next showing starts afresh.
+    m_drag = Drag::None;
+    QWidget::hideEvent(event);
+  }
+
  private:
+  // Armed: pressed, but not yet moved far enough to count as a drag.
+  enum class Drag { None, Armed, Moving };
+
   int m_bevelWidth;
   bool m_lowerInner;
+  Drag m_drag = Drag::None;
+  QPoint m_pressedAt;   // the pointer at the press, on the screen
+  QPoint m_grabOffset;  // from the window's top-left corner to m_pressedAt
 };
 
 QLabel* PlacedLabel(QWidget* parent, const QString& text, const QFont& font, const QColor& colour,
@@ -93,11 +152,46 @@
   return picture;
 }
 
+// Pixels that an arrow key moves the window by, alone and with Ctrl held.
+constexpr int kKeyStep = 10;
+constexpr int kFineKeyStep = 1;
+// Pixels of the window, across and down, that the arrow keys always leave on the screen.
+constexpr int kReachable = 40;
+
+// The way an arrow key moves the window; a null point for any other key.
+QPoint MoveStep(const QKeyEvent& event) {
+  const int length = (event.modifiers() & Qt::ControlModifier) ? kFineKeyStep : kKeyStep;
+  switch (event.key()) {
+    case Qt::Key_Left:
+      return QPoint(-length, 0);
+    case Qt::Key_Right:
+      return QPoint(length, 0);
+    case Qt::Key_Up:
+      return QPoint(0, -length);
+    case Qt::Key_Down:
+      return QPoint(0, length);
+    default:
+      return QPoint();
+  }
+}
+
+// `wanted` as the window's top-left corner, held back so that part of the window stays on its
+// screen. For example, a window 313 wide on a screen 800 wide keeps its left edge in -273..760.
+QPoint KeptReachable(const QWidget& window, QPoint wanted) {
+  const QRect area = window.screen()->availableGeometry();
+  return QPoint(qBound(area.left() - window.width() + kReachable, wanted.x(),
+                       area.right() + 1 - kReachable),
+                qBound(area.top() - window.height() + kReachable, wanted.y(),
+                       area.bottom() + 1 - kReachable));
+}
+
 }  // namespace
 
 TAboutForm::TAboutForm(QWidget* owner) : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint) {
   setFont(SongFont(12));
   setFixedSize(313, 323);
+  // Only the place where it opens: without a title bar, the window is moved by dragging its panels
+  // or with the arrow keys.
   move(191, 106);
 
   auto* panel = new BevelPanel(this, 1, true);
@@ -164,7 +258,8 @@
   NextSb->setColorShadow(clNone);
   connect(NextSb, &TFlatSpeedButton::clicked, this, &TAboutForm::NextSbClick);
 
-  // Keys reach the window before any control, so Escape closes it from anywhere in it.
+  // Keys reach the window before any control, so Escape closes it and the arrow keys move it from
+  // anywhere in it.
   const auto children = findChildren<QWidget*>();
   // Only widgets existing at this point are filtered; a control added later would get keys the
   // ordinary way.
@@ -177,12 +272,17 @@
 
 // Every key press on a filtered widget goes to this dialog's keyPressEvent and is consumed there.
 // A release on Label3 counts as a click only for the left button with the pointer still inside it,
-// and other releases on it are consumed as well.
+// and other releases on it are consumed as well. Presses on Label3 are consumed too: the panel
+// under it would take them for the start of a drag, and the release would then open the site.
 bool TAboutForm::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
     keyPressEvent(static_cast<QKeyEvent*>(event));
     return true;
   }
+  // The second press of a quick pair comes as a double click.
+  if (watched == Label3 && (event->type() == QEvent::MouseButtonPress ||
+                            event->type() == QEvent::MouseButtonDblClick))
+    return true;
   if (watched == Label3 && event->type() == QEvent::MouseButtonRelease) {
     const auto* mouse = static_cast<QMouseEvent*>(event);
     if (mouse->button() == Qt::LeftButton && Label3->rect().contains(mouse->position().toPoint()))
@@ -193,7 +293,13 @@
 }
 
 void TAboutForm::keyPressEvent(QKeyEvent* event) {
-  // The base QDialog handler is never called, so every key is taken and only Escape does anything.
+  // The base QDialog handler is never called, so every key is taken and only Escape and the arrow
+  // keys do anything.
   event->accept();
-  if (event->key() == Qt::Key_Escape) close();
-}
+  if (event->key() == Qt::Key_Escape) {
+    close();
+    return;
+  }
+  const QPoint step = MoveStep(*event);
+  if (!step.isNull()) move(KeptReachable(*this, pos() + step));
+}
